The proxy settings tests mostly check what the pane loads and stores, and say little about whether connections then use it. Please cover that link. For each stored type, check which proxy is used before and after a save. Check that every manual proxy the check accepts is usable once stored. Check that settings load back as they were stored and that saving them again announces nothing. Also check that an address and port saved with a direct connection are kept for switching back. Otherwise the pane and the real connections could drift apart unnoticed.

The settings have two readers. ProxySettings::Load serves the pane, and DataServer::Proxy builds the proxy that requests go through. The loop over stored types saves the loaded settings and then looks only at the text stored under PoolKeys::ProxyType. That proves the type becomes "1", but not which proxy a connection gets from the pool at either moment.

The two readers differ on purpose for unusual types. Load takes any type but 0 as manual, while DataServer::Proxy goes through the HTTP proxy for type 1 alone and connects directly otherwise. With a stored type of 2, the pane therefore shows proxy.lan and 3128 while requests go out directly, until a save writes 1. The present lines for type 2 check only the loaded fields and the final "1". The new lines also expect NoProxy before the save, then HttpProxy with host proxy.lan and port 3128 after it. For type 1 the expectation is HttpProxy both before and after.

I could instead treat that difference as a fault and make both readers agree. That would be a change of behaviour in the program, and DataServer documents its rule plainly, so the tests should record it. Somebody who later changes either reading then has to decide about the other. I put the expectation next to the save because the save is what brings the two together.

The table of manual proxies has a similar gap. For an accepted case the loop confirms that Check reports no problem, and the comparisons of message and explanation do not apply. DataServer has its own judgement, ProxyProblem, and nothing is sent when it finds the settings unusable. If the two disagreed, a user could store settings without complaint and then have requests refused. So I save each accepted case into a fresh pool, expect ProxyProblem to be empty, and compare the port of the built proxy with the port text. For " 3128" the present lines establish only that it is accepted. The new lines also establish that the stored pool gives a proxy on port 3128. The expected number comes from the trimmed text, so the table needs no extra column.

I run that part only when Check finds no problem. Rejected settings are not meant to be stored, so what Save would do with them is not worth pinning. A fresh FakePoolView and PoolDocument per case keeps one case's keys from hiding a failure to write in the next.

After the first manual save, the test counts three announcements and moves on to a direct connection. It does not load the pool back, although that is what the pane does when it is shown again. I add a Load there and expect the address "myproxy.lan" and the port "3128". Saving those loaded settings again should leave the count at 3, because SetSetting announces a key only when its value differs from the one the pool had. This matters most for the port, which the pane holds as text and Save stores as a number. If a comparison ever confused the two forms, an untouched pane would mark the pool unsaved, and this check would catch it.

The direct connection is tested only with empty fields, which end up as an empty address and port 0. A user can also choose direct while the proxy fields are filled in, and Save is documented to store the address and port in general, not just for a manual proxy. I give this a test of its own: save direct with proxy.lan and 3128, expect NoProxy, and expect Load to return a direct connection with both texts kept. Changing only the connection to manual and saving again must then yield a proxy on proxy.lan. I leave out what Load shows for a stored port of 0, since the documented behaviour does not settle it clearly enough to assert.

Nothing outside the tests has to change. The functions used are already declared in DataServer.h and ProxySettings.h, and the QNetworkProxy type comes in with the former. The existing expectations stay as they are, and the new ones follow the documented contracts of those functions.

@@ -39,7 +39,17 @@
         EXPECT_EQ(settings.connection, ProxySettings::kManualProxy) << type;
         EXPECT_EQ(settings.address, QStringLiteral("proxy.lan"));
         EXPECT_EQ(settings.port, QStringLiteral("3128"));
+        // Until the pane saves, only type 1 goes through the proxy: DataServer::Proxy connects
+        // directly for any other stored type, although the pane shows a manual proxy.
+        EXPECT_EQ(DataServer::Proxy(pool.fc()).type(),
+                  type == 1 ? QNetworkProxy::HttpProxy : QNetworkProxy::NoProxy)
+            << type;
         ProxySettings::Save(pool, settings);
+        // From the save on, connections use the proxy that the pane shows.
+        const QNetworkProxy used = DataServer::Proxy(pool.fc());
+        EXPECT_EQ(used.type(), QNetworkProxy::HttpProxy) << type;
+        EXPECT_EQ(used.hostName(), QStringLiteral("proxy.lan")) << type;
+        EXPECT_EQ(used.port(), 3128) << type;
         EXPECT_EQ(pool.fc().GetString(PoolKeys::ProxyType.name, {}), QStringLiteral("1")) << type;
     }
 }
@@ -83,6 +93,15 @@
                           ? QStringLiteral("All required fields must be filled in.")
                           : QStringLiteral("The port must be a number from 1 to 65535."));
         }
+        // What the check accepts must be usable by requests once it is stored.
+        if (!problem) {
+            FakePoolView view;
+            PoolDocument pool(view);
+            ProxySettings::Save(
+                pool, {ProxySettings::kManualProxy, QLatin1String(c.address), QLatin1String(c.port)});
+            EXPECT_EQ(DataServer::ProxyProblem(pool.fc()), QString()) << c.address << " : " << c.port;
+            EXPECT_EQ(DataServer::Proxy(pool.fc()).port(), QString(QLatin1String(c.port)).trimmed().toInt());
+        }
     }
     // A direct connection is never checked.
     EXPECT_FALSE(ProxySettings::Check({ProxySettings::kDirect, QString(), QString()}));
@@ -110,6 +129,15 @@
     // three keys.
     EXPECT_EQ(announced.size(), 3);
 
+    // Loaded again, the settings read as they were stored, not as they were typed.
+    const Settings shown = ProxySettings::Load(stored);
+    EXPECT_EQ(shown.connection, ProxySettings::kManualProxy);
+    EXPECT_EQ(shown.address, QStringLiteral("myproxy.lan"));
+    EXPECT_EQ(shown.port, QStringLiteral("3128"));
+    // Saving them unchanged alters none of the three keys, so nothing more is announced.
+    ProxySettings::Save(pool, shown);
+    EXPECT_EQ(announced.size(), 3);
+
     // Saving a direct connection still stores the address key, as empty text, which is why the
     // "absent" default is not returned. It also stores port 0, and the proxy built from this is
     // NoProxy.
@@ -119,3 +147,21 @@
     EXPECT_EQ(stored.GetString(PoolKeys::ProxyPort.name, {}), QStringLiteral("0"));
     EXPECT_EQ(DataServer::Proxy(stored).type(), QNetworkProxy::NoProxy);
 }
+
+TEST(ProxySettings, ADirectConnectionKeepsTheProxyForSwitchingBack)
+{
+    FakePoolView view;
+    PoolDocument pool(view);
+    // The address and the port are stored with a direct connection too, but not used.
+    ProxySettings::Save(
+        pool, {ProxySettings::kDirect, QStringLiteral("proxy.lan"), QStringLiteral("3128")});
+    EXPECT_EQ(DataServer::Proxy(pool.fc()).type(), QNetworkProxy::NoProxy);
+    Settings settings = ProxySettings::Load(pool.fc());
+    EXPECT_EQ(settings.connection, ProxySettings::kDirect);
+    EXPECT_EQ(settings.address, QStringLiteral("proxy.lan"));
+    EXPECT_EQ(settings.port, QStringLiteral("3128"));
+    // Choosing the manual proxy again needs nothing typed anew.
+    settings.connection = ProxySettings::kManualProxy;
+    ProxySettings::Save(pool, settings);
+    EXPECT_EQ(DataServer::Proxy(pool.fc()).hostName(), QStringLiteral("proxy.lan"));
+}
